Tax items whose EXERCICIO is typed with separators go wrong in the segment N forms. A value such as 6/2024 reaches a numeric column with its slash, and 06/2024 is one character too long for the GPS. Let the DARF, GPS, DARF Simples, DARJ and GARE forms accept MM/AAAA and DD/MM/AAAA, with a slash, hyphen or point, and write plain digits with two-digit days and months. Blanks around the value should not count. For tax methods, a period that still is not a number should be reported with the item's other tax problems. Periods already stored as digits must be written as today.

All five tax forms take the period the same way: an N field whose source is item("EXERCICIO"), with no treatment. The column's text therefore goes into the record exactly as it is stored. An N field pads with zeros on the left, but nothing in these lines removes a character that is not a digit. Whatever separator a user types between month and year ends up in a column that should hold a number.

What happens next depends on the width. The GPS gives the period columns 135-140, so 6/2024 fits its six places exactly and is written with the slash in it. 06/2024 has seven characters and widens the line by one, which the width check before writing probably refuses. In the DARF, at 135-142, 06/2024 fits with room to spare and comes out as 006/2024. So a period in a quite natural notation is either refused for its length or sent to the bank inside a numeric field.

ProblemasDosTributos does not catch this. It checks NUMERO_REFERENCIA_TRIBUTO for method 16, CODIGO_RECEITA_TRIBUTO for the GARE methods when the caller asks, and the accumulated revenue for method 18, and then adds whatever TributoSemIdentificacao finds. None of the checks written there looks at EXERCICIO, so a period with letters in it passes them without a message.

The obvious short solution is to give the five fields the Digitos treatment, as INSCRICAO_ESTADUAL_TRIBUTO already has. I decide against it because dropping separators blindly loses information. 1/6/2024 would become 162024, and the zero fill would turn that into 00162024 in the DARF, which reads as month 16. Digitos would also throw letters away silently, so a mistyped period would become a different number instead of a refusal.

Instead I recognise the two notations by their shape. exercicioSemSeparadores trims the value and walks it from separator to separator. It accepts one or two leading parts of one or two characters and requires a last part of exactly four. A leading part of one character gains a zero. With this, 6/2024 gives 062024 and 1/6/2024 gives 01062024, which is what the user means in both cases.

Any other shape comes back unchanged apart from the blanks at its ends. 2024-06 has a first part of four characters, and 06/24 has a last part of two, so both keep their separator. I prefer that to guessing a century or swapping the order of the parts. Since the separator survives, the same function also serves the check: a result that is not made of digits is a period the forms cannot carry.

The function does not check that the parts are digits, and it does not need to. AB/2024 has the accepted shape and becomes AB2024, which still fails SoDigitosOuVazio and is reported. Nor does it validate the calendar: 13/2024 becomes 132024, just as a stored 132024 is written now. Judging which months a tax accepts is a separate question, and I leave it alone.

For the tables I add a small builder, exercicio(inicio, fim), which returns the N field with the same description and the new source. Each form keeps its own column range: 135-142 in DARF and DARF Simples, 135-140 in the GPS, 225-230 in the DARJ and 168-173 in the GARE. Using one source in all five matters, because a form that still read the raw column would write a slash that the check had already accepted. A value of digits alone has no separator, so it goes through untouched and the record is the same as now.

A full date still does not fit a form that has only six columns. 01/06/2024 becomes 01062024, two characters too many for the GPS, where the raw text is four too many. I do not cut it to month and year, since that would alter what the user typed, and the length remains a matter for the width check. In the DARF the same value fills its eight columns exactly, while today its ten characters widen the line.

In ProblemasDosTributos the new message applies when FamiliaDaModalidade gives N, so I do not repeat the list of tax methods. It goes just before the result of TributoSemIdentificacao, which leaves the existing messages in their present relative order. An empty period still passes, in line with the comment there that these checks reject wrong characters, not absent data.

Two writers call this function, the Brasil one and the Real one, so both can now refuse an item for its period. I do not tie the check to codigoGareNumerico, because that flag speaks only of the GARE code. The column is looked up with FindField, so an items query that lacks EXERCICIO keeps working instead of raising an error. Whether the Real forms take their period from these tables still has to be checked; if they have a source of their own, a period with separators is written there as it is today.

A test should render each of the five forms with a separated period and compare the exact columns: 062024 in the GPS for 6/2024, 06/2024 and 06-2024, and 01062024 in the DARF for 1/6/2024. It should also render 062024 stored as digits, with and without blanks around it. For the check, 06/24, 2024-06 and AB/2024 should each bring the new message under method 17, while an empty period and 06.2024 should not. The same bad value under a method outside family N, such as 30, should bring no message about the period.

@@ -375,6 +375,44 @@
     return campos;
 }
 
+// The tax period without its separators. A value typed as MM/AAAA or DD/MM/AAAA, with a slash, a
+// hyphen or a point between the parts, becomes digits alone, and a day or month of one digit gains
+// its zero: 6/2024 gives 062024 and 1/6/2024 gives 01062024. Any other text comes back as it is,
+// less the blanks at its ends, so a separator left in it shows that the period was not understood.
+QString exercicioSemSeparadores(const QString& valor)
+{
+    const QString aparado = valor.trimmed();
+    QString semSeparadores;
+    int separadores = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < aparado.size(); ++i) {
+        const QChar ch = aparado.at(i);
+        if (ch != u'/' && ch != u'-' && ch != u'.')
+            continue;
+        // The part that ends here is a day or a month.
+        const qsizetype tamanho = i - inicio;
+        if (++separadores > 2 || tamanho < 1 || tamanho > 2)
+            return aparado;
+        if (tamanho == 1)
+            semSeparadores.append(u'0');
+        semSeparadores.append(QStringView(aparado).mid(inicio, tamanho));
+        inicio = i + 1;
+    }
+    // What follows the last separator is the year, always with its century.
+    if (separadores == 0 || aparado.size() - inicio != 4)
+        return aparado;
+    semSeparadores.append(QStringView(aparado).mid(inicio));
+    return semSeparadores;
+}
+
+// The period's field, whose columns and width differ from form to form. Nothing is cut: a full
+// date still widens a form that has room for month and year only.
+layout::Campo<C> exercicio(int inicio, int fim)
+{
+    return F::N(inicio, fim, QStringLiteral("EXERCICIO"),
+                [](const C& c) { return exercicioSemSeparadores(texto(c.Item, "EXERCICIO")); });
+}
+
 layout::Campo<C> codigoFormulario(layout::Formato forma)
 {
     // Writes the lote's method as the form code, which is how methods 22, 23 and 24 stay distinct
@@ -393,7 +431,7 @@
     // the other charges are summed.
     return layout::Variante(segmentoNComum(), QStringLiteral("segmento N (DARF)"), tributo({
         codigoFormulario(layout::Formato::A),
-        F::N(135, 142, QStringLiteral("EXERCICIO"), item("EXERCICIO")),
+        exercicio(135, 142),
         F::N(143, 159, QStringLiteral("NUMERO_REFERENCIA_TRIBUTO"), item("NUMERO_REFERENCIA_TRIBUTO")),
         F::N(160, 174, QStringLiteral("valor do pagamento"), centavos(15, pagamento)),
         F::N(175, 189, QStringLiteral("MULTA"), centavosItem(15, "MULTA")),
@@ -410,7 +448,7 @@
     // VALOR_OUTRAS_ENTIDADES and the next 15 columns are zeros.
     return layout::Variante(segmentoNComum(), QStringLiteral("segmento N (GPS)"), tributo({
         codigoFormulario(layout::Formato::A),
-        F::N(135, 140, QStringLiteral("EXERCICIO"), item("EXERCICIO")),
+        exercicio(135, 140),
         F::N(141, 155, QStringLiteral("valor do pagamento"), centavos(15, pagamento)),
         F::N(156, 170, QStringLiteral("VALOR_OUTRAS_ENTIDADES"), centavosItem(15, "VALOR_OUTRAS_ENTIDADES")),
         F::Literal(171, 185, QStringLiteral("000000000000000")),
@@ -422,7 +460,7 @@
 {
     return layout::Variante(segmentoNComum(), QStringLiteral("segmento N (DARF Simples)"), tributo({
         codigoFormulario(layout::Formato::A),
-        F::N(135, 142, QStringLiteral("EXERCICIO"), item("EXERCICIO")),
+        exercicio(135, 142),
         F::N(143, 157, QStringLiteral("VALOR_RECEITA_BRUTA_ACUMULADA"), centavosItem(15, "VALOR_RECEITA_BRUTA_ACUMULADA")),
         F::N(158, 164, QStringLiteral("percentual da receita bruta"),
              [](const C& c) {
@@ -451,7 +489,7 @@
         F::N(187, 201, QStringLiteral("VALOR_MORA"), centavosItem(15, "VALOR_MORA")),
         F::N(202, 216, QStringLiteral("MULTA"), centavosItem(15, "MULTA")),
         F::N(217, 224, QStringLiteral("DATA_VENCIMENTO_SEM_FORMATO"), dataItem("DATA_VENCIMENTO_SEM_FORMATO")),
-        F::N(225, 230, QStringLiteral("EXERCICIO"), item("EXERCICIO")),
+        exercicio(225, 230),
     }));
 }
 
@@ -464,7 +502,7 @@
         F::N(135, 142, QStringLiteral("DATA_VENCIMENTO_SEM_FORMATO"), dataItem("DATA_VENCIMENTO_SEM_FORMATO")),
         F::N(143, 154, QStringLiteral("INSCRICAO_ESTADUAL_TRIBUTO"), item("INSCRICAO_ESTADUAL_TRIBUTO"), Digitos),
         F::N(155, 167, QStringLiteral("CODIGO_DIVIDA_ATIVA"), item("CODIGO_DIVIDA_ATIVA"), Digitos),
-        F::N(168, 173, QStringLiteral("EXERCICIO"), item("EXERCICIO")),
+        exercicio(168, 173),
         F::N(174, 186, QStringLiteral("NUMERO_PARCELA_NOTIFICACAO"), item("NUMERO_PARCELA_NOTIFICACAO"), Digitos),
         F::N(187, 201, QStringLiteral("valor do pagamento"), centavos(15, pagamento)),
         F::N(202, 215, QStringLiteral("VALOR_MORA + VALOR_OUTRAS_ENTIDADES"), centavos(14, moraMaisOutras)),
@@ -603,6 +641,13 @@
     // message about the item before any record is written.
     if (metodo == u"18" && dinheiro(&item, "VALOR_RECEITA_BRUTA_ACUMULADA") <= Currency())
         p << QStringLiteral("Na Modalidade (DARF Simples) deve ser informada a receita bruta acumulada!");
+    // Judges the period as the forms write it, so one typed with separators passes when they can be
+    // taken out. FindField does not raise, as the items of another layout may lack the column.
+    if (FamiliaDaModalidade(metodo) == u"N") {
+        const TField* periodo = item.FindField(QStringLiteral("EXERCICIO"));
+        if (periodo && !SoDigitosOuVazio(exercicioSemSeparadores(periodo->AsString())))
+            p << QStringLiteral("Exercício do tributo deve conter somente dígitos ou ter a forma MM/AAAA ou DD/MM/AAAA!");
+    }
     p << TributoSemIdentificacao(FormaTributoCnab240(metodo), item);
     return p;
 }
